The watch-list benchmarks keep one driver process alive so that what one answer leaves behind meets the next. Yet each driver benchmark sends the same line over and over, so a call only ever follows one of its own kind and size. That hides what happens when a read follows a store, or a short list follows a long one.

Please measure those two mixed sequences as well, with the driver's processor time and page faults given for each call of the sequence as well as in total. The existing benchmarks should keep their names, arguments and counters.

The opening comment says why these benchmarks go through a long-lived driver process: freed buffers and other leftovers of one answer should meet the next one. The code honours that only in its narrowest form. `measure` takes a single `line` and sends it in every iteration, and both `BM_GetFundConfig` and `BM_ReplaceFundConfig` build one line and hand it over.

The consequence is that the driver is always in the best possible state for reuse. After the warm-up call, each request needs buffers of the sizes that the previous, identical request has just let go. From `src/json/buffer_pool.h` I know that the program keeps large text buffers for later use, from `pooled_buffer_min`, 64 KiB, upwards. A policy like that can look perfect under identical calls and still do badly when the sizes or the commands change.

Two sequences seem worth having. The first is a replace followed by a get, which is the natural order when a list is stored and then read again. The second is a replace with a long list followed by a replace with a short one, where the short call finds leftovers that are far too big for it. Both need only the two commands that the benchmarks already send, so I do not have to assume anything about the argument names of other commands.

Putting two calls into one iteration is not enough by itself. If I only let `measure` send several lines, `driver_cpu_ms` and `driver_faults` would describe the whole round, and a jump in faults could not be assigned to the store or to the read. So I want the usage read after each call and accumulated per call, with the total reported next to it under the existing counter names.

That calls for a little arithmetic on `Usage`. Today the subtraction is spelled out field by field in `measure`. With `operator-` and `operator+=` on the struct, the round can keep a running sum for each call, and `measure` can pass a single difference on. The struct stays an aggregate with default member initializers, so `Usage u;` and braced construction both work.

The division by the iteration count and the naming of the counters move into a helper, `report`, which takes a prefix. `measure` calls it with "driver" and therefore still produces `driver_cpu_ms` and `driver_faults` from the same two readings, taken before and after the loop. Its timed loop stays as it is, so results of the existing benchmarks remain comparable with earlier ones.

The new function is `measure_round`, which takes a vector of `Step`, each holding a prefix, a request line and the usage summed so far. It sends the whole round once before timing. That covers the driver's start, as the existing warm-up calls do, and it also means that the first timed call already follows the last call of a round instead of meeting a fresh process.

Take two iterations of a replace and get round, with made-up readings. Suppose usage is 100 ms and 5000 faults at the start, then 112 ms and 5040 after the first replace, 118 ms and 5040 after the first get, 130 ms and 5080 after the second replace, and 136 ms and 5080 after the second get. Dividing the end-to-end difference as `measure` does gives only `driver_cpu_ms` 18 and `driver_faults` 40. The new function gives the same two totals, and besides them `replace_cpu_ms` 12, `replace_faults` 40, `get_cpu_ms` 6 and `get_faults` 0. The faults then clearly belong to the store.

Reading the usage means opening two files under /proc, and that should not count as time of the calls. I put the reading between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but it happens once per call, and I expect these calls to take far longer than that because they carry long lists. A plain loop like the one in `measure` would avoid the pause, but it could not separate the calls.

One imprecision remains, and I want it stated in the comment. The usage is read as soon as the answer's newline has arrived, and the driver may still be releasing memory at that moment. Whatever it does after the last byte is booked on the next call in the round. The total is affected only at its two ends. Waiting until the driver sleeps would remove most of this, but it would add polling to a benchmark for what is probably a small share of a call.

For the long and short pair the choice of the short length matters. A compact entry from `watch_list` is a little under 60 bytes, so 20'000 entries make about 1.2 MB of text, 2'000 make about 117 KB, and 200 make about 11 KB. The 2'000 case lies above the 64 KiB limit for kept buffers and the 200 case well below it, so the two argument pairs exercise both sides of that limit. I name the arguments `long` and `short` so that the output explains itself.

The request lines are now needed in more than one place. I move them into `get_line` and `replace_line(int n)`, and the two existing benchmarks call these. The text they return is the same as before: the get request with empty `args`, and the replace request with the compact list followed by the two closing braces. The alternative is to repeat the raw strings in each new benchmark, and then a later change to the request form could easily miss one of them.

The setup of the new benchmarks follows the existing replace benchmark: a `test::TempDataDir` first, then the `Driver`, which therefore starts with the fresh folder in its environment. No list has to be stored beforehand, because each sequence starts with a replace and the untimed round runs it before any get. Both are registered with `UseRealTime` and milliseconds like the other driver benchmarks. The wall time they show is that of a whole round, so two calls.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. `driver_faults` should equal the sum of the two per-call fault counters up to rounding, and the same holds for processor time. The existing driver benchmarks should still print their two counters. A failing call inside a round needs no separate handling, because `Driver::call` is what sends each step, and `measure` already relies on it without any check of its own.

@@ -3,6 +3,9 @@
 // among them) meets the next one.
 //   get_fund_config:      the list read from its file and answered
 //   replace_fund_config:  the list given, checked for repeated codes, stored and answered
+// each repeated by itself, and in rounds whose calls differ, each call's usage counted apart:
+//   replace, then get:    the list read back after every store
+//   long, then short:     replace with a long list, then with a short one
 // and, in this process, the check of replace_fund_config's entries alone (trimming, empty and
 // repeated codes), on a list without a repeat and on one whose last code repeats the first.
 #include <benchmark/benchmark.h>
@@ -39,6 +42,15 @@
 struct Usage {
   double cpu_ms = 0;  // on the processor, from the scheduler's account
   double faults = 0;  // minor page faults
+
+  Usage& operator+=(const Usage& other) {
+    cpu_ms += other.cpu_ms;
+    faults += other.faults;
+    return *this;
+  }
+  Usage operator-(const Usage& other) const {
+    return {cpu_ms - other.cpu_ms, faults - other.faults};
+  }
 };
 
 // One driver process, fed a line and read back a line at a time. The machine may be busy, so the
@@ -114,21 +126,64 @@
   std::string answer_;
 };
 
+std::string get_line() {
+  return R"({"id":1,"cmd":"get_fund_config","args":{}})";
+}
+
+std::string replace_line(int n) {
+  return R"({"id":1,"cmd":"replace_fund_config","args":{"entries":)" +
+         json::write_compact(watch_list(n)) + "}}";
+}
+
+// Sets the counters "<who>_cpu_ms" and "<who>_faults" to `used` per iteration.
+void report(benchmark::State& state, const std::string& who, const Usage& used) {
+  auto n = static_cast<double>(state.iterations());
+  state.counters[who + "_cpu_ms"] = used.cpu_ms / n;
+  state.counters[who + "_faults"] = used.faults / n;
+}
+
 void measure(benchmark::State& state, Driver& driver, const std::string& line) {
-  Usage before = driver.usage();
+  const Usage before = driver.usage();
   for (auto _ : state)
     benchmark::DoNotOptimize(driver.call(line).size());
-  Usage after = driver.usage();
-  auto n = static_cast<double>(state.iterations());
-  state.counters["driver_cpu_ms"] = (after.cpu_ms - before.cpu_ms) / n;
-  state.counters["driver_faults"] = (after.faults - before.faults) / n;
+  report(state, "driver", driver.usage() - before);
+}
+
+// One call of a round.
+struct Step {
+  std::string name;  // what its counters start with
+  std::string line;
+  Usage used = {};  // by the driver for this call, over all rounds
+};
+
+// Sends the calls of `round` in turn, one round an iteration, and reports the driver's usage for
+// each call and for the whole round. What the driver still does after an answer's last byte may
+// count for the next call.
+void measure_round(benchmark::State& state, Driver& driver, std::vector<Step> round) {
+  for (const Step& step : round)
+    driver.call(step.line);  // the driver's start and first round outside the timing
+  const Usage start = driver.usage();
+  Usage before = start;
+  for (auto _ : state) {
+    for (Step& step : round) {
+      benchmark::DoNotOptimize(driver.call(step.line).size());
+      state.PauseTiming();
+      const Usage after = driver.usage();
+      step.used += after - before;
+      before = after;
+      state.ResumeTiming();
+    }
+  }
+  report(state, "driver", before - start);
+  for (const Step& step : round)
+    report(state, step.name, step.used);
 }
 
 void BM_GetFundConfig(benchmark::State& state) {
   test::TempDataDir dir;
   if (!model::save_fund_config(watch_list(static_cast<int>(state.range(0))))) std::abort();
   Driver driver;
-  const std::string line = R"({"id":1,"cmd":"get_fund_config","args":{}})";
+  const std::string line = get_line();
   driver.call(line);  // the driver's start outside the timing
   measure(state, driver, line);
 }
@@ -136,10 +191,24 @@
 void BM_ReplaceFundConfig(benchmark::State& state) {
   test::TempDataDir dir;
   Driver driver;
-  const std::string line = R"({"id":1,"cmd":"replace_fund_config","args":{"entries":)" +
-                           json::write_compact(watch_list(static_cast<int>(state.range(0)))) + "}}";
+  const std::string line = replace_line(static_cast<int>(state.range(0)));
   driver.call(line);  // the driver's start outside the timing
   measure(state, driver, line);
+}
+
+void BM_ReplaceThenGetFundConfig(benchmark::State& state) {
+  test::TempDataDir dir;
+  Driver driver;
+  const int n = static_cast<int>(state.range(0));
+  measure_round(state, driver, {{"replace", replace_line(n)}, {"get", get_line()}});
+}
+
+void BM_ReplaceLongThenShortFundConfig(benchmark::State& state) {
+  test::TempDataDir dir;
+  Driver driver;
+  const int longer = static_cast<int>(state.range(0));
+  const int shorter = static_cast<int>(state.range(1));
+  measure_round(state, driver, {{"long", replace_line(longer)}, {"short", replace_line(shorter)}});
 }
 
 void BM_CheckFundConfigEntries(benchmark::State& state) {
@@ -159,6 +228,18 @@
     ->Arg(20'000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceThenGetFundConfig)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The short list's text once above and once below the size from which buffers are kept.
+BENCHMARK(BM_ReplaceLongThenShortFundConfig)
+    ->Args({20'000, 2'000})
+    ->Args({20'000, 200})
+    ->ArgNames({"long", "short"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFundConfigEntries)
     ->ArgsProduct({{20'000}, {0, 1}})
     ->ArgNames({"entries", "last_repeats"})
